Simplify how SdlPresent manages its streaming texture. render() and release() each spell out how an old texture is discarded, and after trying to create one, render() tests again and again whether creation worked. Discarding should be defined once, and success and failure should each read as a single path. Drawing, the failure message and when it is repeated must stay as they are.

When the staged frame size differs from the texture, or there is no texture yet, render() destroys the old texture and creates another. release() also destroys the texture, then nulls the pointer and zeroes texture_w_ and texture_h_. Both do the same job in different forms: render() leaves the old pointer in place until the assignment from SDL_CreateTexture and sets the sizes afterwards. A later change to how a texture is discarded would have to be made in both functions.

The second problem is the code after SDL_CreateTexture. It asks whether texture_ is null in both size assignments, in the message condition, in the texture_failed_ assignment and in the final if. There are only two outcomes, but a reader has to combine these tests to see what each one does. If the sizes are cleared when the old texture is discarded, the failure path no longer needs to touch them. One if/else can then hold all the work: success records the sizes, sets the scale mode and marks the whole frame for upload, while failure only decides whether to report.

I put the discarding in a file-local function, drop_texture, which takes the pointer and the two sizes by reference. Having render() call release() looks tempting, but release() locks mutex_, and render() already holds that non-recursive std::mutex at this point. A private member would read slightly better, but it means changing the class declaration for something only this source file needs. Three reference parameters are acceptable for a helper with two callers, both of which keep holding the lock around it.

Take a 1280x720 texture and a staged frame of 640x480. When creation succeeds, both the present code and the new code end with texture_w_ at 640, texture_h_ at 480, texture_failed_ false and a dirty region of {0, 0, 640, 480}. When creation fails, the present code gets 0 for both sizes from the conditional expressions, whereas the new code has already zeroed them before the call. Either way texture_ is null, the message is reported if texture_failed_ was false, and the flag becomes true. A second failing render() then reports nothing, and a successful one resets the flag.

The order around the message needs care. report_message may open a message box, so the state during that call should not shift: the sizes are already zero and texture_failed_ is still assigned after the call, as it is now. During SDL_CreateTexture the intermediate difference is that texture_ is null instead of pointing at a destroyed texture, and the two sizes are zero instead of the old ones, which is harmless because the lock is held and nothing reads them there. On success the flag is now cleared after the scale mode and dirty region are set, and neither of those depends on it. A test with a renderer should cover a size change, a release() followed by render(), and two creation failures in a row that produce one message.

@@ -19,6 +19,17 @@
 #include "host/window.h"
 
 namespace talven {
+
+namespace {
+
+// Destroys the texture, if there is one, and clears the size kept for it.
+void drop_texture(SDL_Texture*& texture, int& width, int& height) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  width = height = 0;
+}
+
+}  // namespace
 
 SdlPresent::~SdlPresent() { release(); }
 
@@ -70,22 +81,23 @@
   {
     std::lock_guard lock(mutex_);
     if (width_ > 0 && (!texture_ || texture_w_ != width_ || texture_h_ != height_)) {
-      if (texture_) SDL_DestroyTexture(texture_);
+      drop_texture(texture_, texture_w_, texture_h_);
       texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                    width_, height_);
-      texture_w_ = texture_ ? width_ : 0;
-      texture_h_ = texture_ ? height_ : 0;
-      // The failure message is reported once, then again only after a texture has been created
-      // successfully in between.
-      if (!texture_ && !texture_failed_) report_message(1, "テクスチャの生成に失敗しました");
-      texture_failed_ = !texture_;
       if (texture_) {
+        texture_w_ = width_;
+        texture_h_ = height_;
         SDL_SetTextureScaleMode(texture_,
                                 config().Direct3D ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         // A fresh texture has no content, so the whole staging buffer is marked for upload.
         dirty_ = {0, 0, width_, height_};
         has_dirty_ = true;
+      } else if (!texture_failed_) {
+        // The failure message is reported once, then again only after a texture has been created
+        // successfully in between.
+        report_message(1, "テクスチャの生成に失敗しました");
       }
+      texture_failed_ = !texture_;
     }
     if (texture_ && has_dirty_) {
       SDL_Rect r{dirty_.left, dirty_.top, dirty_.right - dirty_.left, dirty_.bottom - dirty_.top};
@@ -134,9 +146,7 @@
 
 void SdlPresent::release() {
   std::lock_guard lock(mutex_);
-  if (texture_) SDL_DestroyTexture(texture_);
-  texture_ = nullptr;
-  texture_w_ = texture_h_ = 0;
+  drop_texture(texture_, texture_w_, texture_h_);
 }
 
 }  // namespace talven
